Decimal::parse refuses a text as soon as its written exponent goes beyond 100000 in magnitude, whatever the digits say. So "0e200000", which is plainly zero, does not read, and neither does "0.001e100002", although the same number written "1e99999" does. Whether a number reads should depend on its size, not on how its point and exponent are split. Please accept zero with an exponent of any length, keeping its sign, and accept a non-zero number whose first significant digit lies within the existing limit. Texts that read today must keep their value, and "1e100001" must stay refused.

The exponent loop in parse accumulates digits into a long and returns std::nullopt the moment the magnitude passes kMaxExponentMagnitude, which is 100000. That single check does two jobs: it keeps the long from overflowing, and it refuses numbers too far out to be useful. The second job is done too early, because the written exponent alone does not tell how large the number is.

Zero shows this most clearly. For "0e200000" the loop reaches 200000 on the last digit and refuses the text, so the later branch that turns an all-zero digit string into Integer(0) never runs. Non-zero numbers have the same problem when the point is shifted. "0.001e100002" is the same number as "1e99999", but the first is refused at 100002 while the second is accepted. The header promises that this syntax is read exactly, so a refusal that depends on notation is surprising.

What matters for size is the power of ten of the first non-zero digit. I can compute it once the digits and the exponent are both known: the exponent minus the fraction digits gives the place of the last digit, and adding the number of significant digits less one gives the leading place. For "0.001e100002" the last place is 99999, there is one significant digit, and the leading place is also 99999. Under the new rule the text is accepted as coefficient 1 with exponent 99999.

I don't want to replace the old criterion with the new one outright. A text such as "10e100000" is accepted now, because its written exponent is exactly at the limit, yet its leading place is 100001. Judging by the leading place alone would start refusing it. So a non-zero number is in reach when either the written exponent or the leading place is within the limit. "1e100001" fails both tests and stays refused, while "12e-100001" has leading place -100000 and becomes readable with exponent -100001.

Simply raising kMaxExponentMagnitude would be a smaller change, but it would admit numbers that are really larger and would still refuse zero beyond the new bound. The limit exists to keep coefficient arithmetic from growing needlessly. With the leading place as the alternative test, the stored exponent can pass the limit only by about as many places as the text has digits, and that can already happen today through fraction digits.

Overflow then needs its own protection, since the loop no longer returns early. I stop accumulating once the value reaches 100000000. The last step that can still run starts from at most 99999999 and gives at most 999999999, which fits even a 32-bit long. The loop keeps walking over the remaining digits, so a stray character after a long exponent is still found by the check that the whole text was consumed. An exponent cut off this way no longer has its true value, so a non-zero number with one is refused outright, without looking at the leading place.

For an all-zero text I return a zero coefficient with exponent 0 and the sign as read. This also changes the stored exponent of zeros that read today: "0.00" would have had -2. The value is the same, and equality is documented to compare values rather than representations. The sign has to survive, because to_double promises a zero of the same sign in the underflow case, and "-0e200000" ought to behave like "-0". Numbers built by from_double should be unaffected, since the shortest form of a finite double has an exponent far inside the limit.

A test should pin "0e200000", "-0.0e-200000" and a zero whose exponent has thirty digits, checking the sign through to_double. It should compare "0.001e100002" with "1e99999", accept "12e-100001" and "10e100000", and refuse "1e100001", "1e-100001" and a non-zero number with a thirty-digit exponent. "0e" and "0e200000x" belong there too, because a zero coefficient must not excuse a malformed text. The fuzzer that converts parsed texts with to_double will probably reach the newly accepted texts as well.

@@ -23,9 +23,22 @@
 
 using Integer = boost::multiprecision::cpp_int;
 
-// Exponents beyond this are refused when reading a text: no double needs them and
-// they would make the coefficient arithmetic needlessly large.
+// Non-zero numbers beyond this are refused when reading a text (see exponent_in_reach): no double
+// needs them and they would make the coefficient arithmetic needlessly large.
 constexpr long kMaxExponentMagnitude = 100000;
+
+// A written exponent is not accumulated any further once it has reached this; one more digit on a
+// smaller number still fits a 32-bit long.
+constexpr long kExponentReadLimit = 100000000;
+
+/// Whether a non-zero number is near enough to be read: `written` is the exponent as the text
+/// gives it, `leading_place` the power of ten of the first non-zero digit. Either one within the
+/// limit is enough, so "10e100000" reads as well as "0.1e100001".
+bool exponent_in_reach(long written, long leading_place) {
+  // An exponent that was cut off while reading no longer has its true value.
+  if (std::abs(written) >= kExponentReadLimit) return false;
+  return std::abs(written) <= kMaxExponentMagnitude || std::abs(leading_place) <= kMaxExponentMagnitude;
+}
 
 // Square-and-multiply over the bits of n: n = 5 (binary 101) multiplies in 10 and 10^4; n <= 0
 // gives 1.
@@ -95,6 +108,7 @@
 
 // Example: "-12.50e-1" collects digits "1250" with 2 fraction digits and exponent -1, giving
 // coefficient 1250 and exponent -3; "5." and ".5" read, while "." and a second point are refused.
+// Zero reads with any exponent; any other number must pass exponent_in_reach.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -127,20 +141,24 @@
     }
     const size_t start = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      // The bound is checked on the magnitude before the sign is applied, so it holds for both
-      // signs and keeps the accumulating long from overflowing.
-      if (exponent > kMaxExponentMagnitude) return std::nullopt;
+      // Past the read limit the digits are only skipped, which keeps the accumulating long from
+      // overflowing; whether the exponent is acceptable depends on the number's digits too and is
+      // decided once the whole text has been read.
+      if (exponent < kExponentReadLimit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == start) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  // Leading zeros are harmless for cpp_int's decimal reader, but an all-zero text
-  // must still read as zero.
   const size_t first_nonzero = digits.find_first_not_of('0');
-  Integer coefficient = first_nonzero == std::string::npos ? Integer(0) : Integer(digits.substr(first_nonzero));
-  return Decimal(negative, std::move(coefficient), exponent - fraction_digits);
+  // An all-zero text is zero whatever its exponent, so only the sign is kept.
+  if (first_nonzero == std::string::npos) return Decimal(negative, 0, 0);
+  // Example: "0.001e100002" has its last digit at place 99999 and, with one significant digit, its
+  // leading digit there too, so it reads just as "1e99999" does.
+  const long last_place = exponent - fraction_digits;
+  const long leading_place = last_place + static_cast<long>(digits.size() - first_nonzero) - 1;
+  if (!exponent_in_reach(exponent, leading_place)) return std::nullopt;
+  return Decimal(negative, Integer(digits.substr(first_nonzero)), last_place);
 }
 
 Decimal Decimal::from_double(double value) {
